The JPEG image tests repeat their knowledge of the file format and of the fixture folder. Segment offsets, marker codes and big-endian 16-bit fields are worked out by hand inside individual tests, and the `platform/` prefix is spelled out separately for JPEGs and their reference pictures. A reader has to redo the arithmetic to see which field is patched or where the coded data begins. State these facts in one place, so that the tests say which picture and which part of the file they mean. All checks and the inputs they run on must stay the same.

The tests need two kinds of background knowledge: where the fixtures lie, and how a JPEG segment is laid out. At present `Fixture` and `Marker` hold only part of each. `Fixture` prepends `platform/` to a name, but `DecodesLikeImageMagick` builds the same prefix twice more, once for the `.jpg` and once for the `.pam`. The test for files that end early spells out `platform/colour.pam` as well.

The segment layout is the more awkward half. `Marker` answers the offset of the 0xFF byte and nothing more, so a caller that wants another part of the segment has to count from there. The early-end test adds 2 to reach the length field, assembles that field from two bytes, and needs a two-line comment to explain why the sum lands on the coded data. The oversized-frame test writes four separate bytes at `sof + 5` to `sof + 8`, with a comment that lists what has been skipped. The same layout is therefore explained twice, from two different starting points.

The marker codes are bare numbers too. 0xC0 appears in two tests and 0xDA in one, and the reader learns what they mean only from nearby comments or variable names. I want constants called `StartOfFrame` and `StartOfScan`, so that each lookup says what it looks for.

For the layout I replace `Marker` with `FindSegment`, which returns a small `Segment` struct holding three offsets: `Marker`, `Body` and `End`. Those are the three positions the tests use. The case with tables but no image cuts the file at the marker, the oversized-frame test patches fields in the body, and the early-end test wants the first byte after the scan segment. One search then serves all three, and the fact that the length counts its own two bytes is stated once, beside the code that relies on it.

I considered keeping `Marker` and adding a separate function for the segment's end. That would be a smaller change, but the frame test would still count from the marker across the length and the precision, which is the less readable of the two calculations. Returning all three offsets together costs little and leaves no test with a reason to know that a marker and its length take four bytes.

The 16-bit fields get a reader and a writer, `ReadU16` and `WriteU16`. `ByteWriter` in the test support header already has `U16BE`, but it only appends to its own buffer, so it cannot overwrite a field in the middle of a loaded file. I also prefer to keep these helpers in the anonymous namespace here rather than in the shared support header, because `Segment` and the marker codes concern JPEG alone and nothing outside this file has to change.

Take a scan segment whose marker is at offset 600 and whose length bytes are 0x00 and 0x0C. Today `scan` is 600, the length is 12, and `dataStart` is 600 + 2 + 12, which is 614. With `FindSegment`, `Marker` is 600, `Body` is 604 and `End` is 600 + 2 + 12, again 614. The cut is computed from `dataStart` by an expression I do not touch, so the truncated file has the same bytes as before. I keep the name `dataStart` because the damaged-data part of that test probably uses it further down.

For the frame, take a marker at offset 200. The present lines write 0xEA and 0x60 to offsets 205 and 206 for the height, and the same pair to 207 and 208 for the width. In the new form `Body` is 204, so the height field is at `Body + 1`, which is 205, and the width field is at `Body + 3`, which is 207. The value 60000 is 0xEA60, and `WriteU16` stores its high byte first, so the four bytes are identical. The decimal number also shows at a glance that both dimensions are far too large, which the split hex bytes hide.

There is one difference at the boundary of the search. `Marker` accepts a match as long as the code byte itself exists, because its loop runs while `i + 1 < jpeg.size()`. `FindSegment` reads the two length bytes as well, so its loop has to run while `i + 3 < jpeg.size()`. A file that ended directly after 0xFF 0xC0 would yield an offset today and would raise "no such marker" afterwards. No lookup here depends on that: the tests already read the scan's length and write well past the frame's marker in the same fixture. The tighter bound keeps the length read inside the buffer.

For the fixtures I treat a picture as one name with two files, the JPEG and its reference decode. `JpegPath`, `ReadJpeg` and `ReadReference` each take that bare name and add the folder and the extension. `DecodesLikeImageMagick` still has to load through `LoadFromFile`, since that is a different entry point from `Load`, which goes through a memory stream. That is why the path has a helper of its own instead of being hidden inside `ReadJpeg`. The `c.name` field can stay a `const char*`, because it converts to the string parameter without the explicit `std::string("platform/")` needed now.

The comment at the top of the file says that patch offsets are found by `Marker`, which would become false, so it has to name `FindSegment`. The remark that the fixtures hold no matching bytes inside earlier segments still limits the search, so it stays with the new function. The comment on the shortened file is still correct as well, because that file still ends just before the start-of-frame marker.

No new test case is needed, because the existing assertions already depend on these offsets. A wrong `End` would move the cut in the early-end test, a wrong `Body` would probably leave the frame's height and width unpatched and so lose the expected `EOutOfResources`, and a wrong path would fail to load the picture. The expectations, tolerances and exception types all remain as they are, so what these tests pin down about the decoder does not change.

@@ -1,7 +1,7 @@
 /*
  * Tests JPEG decoding against reference PAM files, the keeping of pixels already decoded from a
  * cut or damaged file, the conversion of library errors to EInvalidGraphic, and the refusal of
- * oversized frames. Files are patched in memory at offsets found by Marker.
+ * oversized frames. Files are patched in memory at offsets found by FindSegment.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,38 @@
     return image;
 }
 
-Bytes Fixture(const std::string& name) { return ReadFile(FixturePath("platform/" + name)); }
+// A picture is a pair of fixtures under one name: the JPEG and ImageMagick's decode of it.
+std::string JpegPath(const std::string& name) { return FixturePath("platform/" + name + ".jpg").string(); }
+Bytes ReadJpeg(const std::string& name) { return ReadFile(JpegPath(name)); }
+ReferencePicture ReadReference(const std::string& name) { return ReadPam("platform/" + name + ".pam"); }
 
-// The offset of the first marker of the given code; the files here hold no such bytes
+// Codes of the markers that open the segments looked up here.
+constexpr uint8_t StartOfFrame = 0xC0;
+constexpr uint8_t StartOfScan = 0xDA;
+
+// A 16-bit field of a JPEG file is big-endian.
+size_t ReadU16(const Bytes& jpeg, size_t offset) {
+    return size_t{jpeg[offset]} << 8 | jpeg[offset + 1];
+}
+
+void WriteU16(Bytes& jpeg, size_t offset, uint16_t value) {
+    jpeg[offset] = static_cast<uint8_t>(value >> 8);
+    jpeg[offset + 1] = static_cast<uint8_t>(value);
+}
+
+// Offsets of one segment: a two-byte marker, a two-byte length that counts itself, the body.
+struct Segment {
+    size_t Marker;
+    size_t Body;
+    size_t End;  // the first byte after the segment
+};
+
+// The first segment whose marker has the given code; the files here hold no such bytes
 // inside their segments before it.
-size_t Marker(const Bytes& jpeg, uint8_t code) {
-    // Starts at 2 to skip the start-of-image marker.
-    for (size_t i = 2; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == code) return i;
+Segment FindSegment(const Bytes& jpeg, uint8_t code) {
+    // Starts at 2 to skip the start-of-image marker and stops where no length field fits.
+    for (size_t i = 2; i + 3 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == code) return {i, i + 4, i + 2 + ReadU16(jpeg, i + 2)};
     throw std::runtime_error("no such marker");
 }
 
@@ -50,26 +74,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TJPEGImage image;
-        image.LoadFromFile(FixturePath(std::string("platform/") + c.name + ".jpg").string());
+        image.LoadFromFile(JpegPath(c.name));
         EXPECT_EQ(image.PixelFormat(), c.format) << BitmapFormatName(image.PixelFormat());
-        EXPECT_TRUE(SamePixels(image, ReadPam(std::string("platform/") + c.name + ".pam"), c.tolerance));
+        EXPECT_TRUE(SamePixels(image, ReadReference(c.name), c.tolerance));
     }
     // Grey JPEGs load as Indexed8 with a 256-entry grey ramp, so entry 200 is (200, 200, 200).
-    TJPEGImage grey = Load(Fixture("grey.jpg"));
+    TJPEGImage grey = Load(ReadJpeg("grey"));
     ASSERT_EQ(grey.Palette().size(), 256u);
     EXPECT_EQ(grey.Palette()[200], (TPaletteEntry{200, 200, 200, 0}));
 }
 
 TEST(JPEGImage, AFileThatEndsEarlyKeepsWhatWasDecoded) {
     // 24 x 40 in three rows of 16 x 16 blocks: half of the coded data holds the first row.
-    Bytes whole = Fixture("colour.jpg");
-    size_t scan = Marker(whole, 0xDA);
-    // The start-of-scan segment's length counts its own two bytes, so dataStart is the first byte
-    // of coded data.
-    size_t dataStart = scan + 2 + (whole[scan + 2] << 8 | whole[scan + 3]);
+    Bytes whole = ReadJpeg("colour");
+    // The coded data follows the start-of-scan segment.
+    size_t dataStart = FindSegment(whole, StartOfScan).End;
     Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>((dataStart + whole.size()) / 2));
     TJPEGImage image = Load(cut);
-    ReferencePicture reference = ReadPam("platform/colour.pam");
+    ReferencePicture reference = ReadReference("colour");
     ASSERT_EQ(image.Width(), reference.Width);
     ASSERT_EQ(image.Height(), reference.Height);
     // Only the top 8 rows are compared.
@@ -88,10 +110,10 @@
 
 TEST(JPEGImage, LibjpegErrorsBecomeInvalidGraphicWithItsMessage) {
     struct Case { const char* what; Bytes file; const char* message; };
-    Bytes noFrame = Fixture("colour.jpg");
+    Bytes noFrame = ReadJpeg("colour");
     // Cuts the file just before its start-of-frame marker, so only tables remain; for this case
     // only the message's prefix is checked.
-    noFrame.resize(Marker(noFrame, 0xC0));
+    noFrame.resize(FindSegment(noFrame, StartOfFrame).Marker);
     // An empty file is reported as starting with FF D9, the end-of-image marker.
     const Case cases[] = {
         {"not a JPEG", ByteWriter().Text("BM not a JPEG file").Data,
@@ -112,13 +134,11 @@
 }
 
 TEST(JPEGImage, AnImageBeyondTheBitmapLimitIsRefusedBeforeDecoding) {
-    Bytes jpeg = Fixture("colour.jpg");
-    size_t sof = Marker(jpeg, 0xC0);
-    // Height and width, big-endian, after the marker, the length and the precision.
-    jpeg[sof + 5] = 0xEA;
-    jpeg[sof + 6] = 0x60;
-    jpeg[sof + 7] = 0xEA;
-    jpeg[sof + 8] = 0x60;
+    Bytes jpeg = ReadJpeg("colour");
+    // The body of the frame segment starts with one byte of precision, then height and width.
+    size_t frame = FindSegment(jpeg, StartOfFrame).Body;
+    WriteU16(jpeg, frame + 1, 60000);
+    WriteU16(jpeg, frame + 3, 60000);
     EXPECT_THROW(Load(jpeg), EOutOfResources);
 
     TJPEGImage image;
